Simplify how the linked-item window turns the world library's tip records into panel texts, and how it passes mouse messages on. Today HasText sounds like a question but also writes terminators into the record. The clearing of the two records is separate from that step, and the same seven values are spelled out once for the linked item and once for the worn one. The mouse branch also has its own call to the base class beside the general one. Each of these rules should be stated once, so that the two descriptions cannot drift apart. What the player sees must not change.

HasText does two jobs. It writes a zero into the last byte of title, text, picture1 and picture2, and then it answers whether the title is non-empty. The name tells a reader only about the second job. In ShowLinkedItem the call `if (!HasText(s_Linked)) return;` looks like a plain check, yet the texts are only safe to pass on because that check ran first.

The safety of a record therefore depends on three steps that stand apart: clearing it, running the query on it, and calling HasText on it before use. ShowLinkedItem does this for s_Linked and again for s_Worn, with the steps interleaved. Someone who adds a further use of s_Worn above its HasText call gets a record whose texts may lack a terminator, and nothing at that point warns about it.

The second duplication is in filling the panels. SetText and SetSecondText each receive title, text, picture1, picture2, mark, level and the colour 0xFFFFFFFFu, spelled out in full both times. If one list changes and the other does not, the two descriptions differ without any compiler message, because four of the arguments are strings and three are numbers.

The mouse branch has a smaller case of the same kind. A press on the drag strip returns KWndShowAnimate::WndProc directly, while the end of the function makes exactly the same call for every message that leaves the switch. There are two statements of one rule, namely that what the window does not take goes to the base class.

For the records I want one function that clears, queries and closes, so that a record which comes out of it is always safe to read. I call it FetchRecord and pass the query as a lambda, because ItemCompareHint and ItemCurrentEquipText differ only in their name. I could pass pointers to those two functions, but that would tie this code to their exact signatures and return types, which I would first have to check. The lambda makes the same call with the same arguments as today. The terminator itself goes into CloseText, a small template that takes the array by reference and so gets the size from the type, instead of repeating each field name inside a sizeof.

Once closing happens at the fetch, the remaining question is a real predicate. IsDescribed takes a const record and only looks at title[0]. The rule that an empty title means no description stays in one place and serves both the linked and the worn item.

For the panels, SetText and SetSecondText are declared with the same parameter list, so a pointer to member function fits both. FillPanel takes the control, that pointer and the record, and holds the only list of the seven values. A bool that selects the panel would also work, but `FillPanel(text, true, s_Worn)` says less at the call than `&KPureTextWnd::SetSecondText` does, and the function would need both argument lists again or a branch to choose between them. The colour becomes a named constant next to it.

All of this can live in the unnamed namespace. The text control is already reached through a local reference in ShowLinkedItem, and the helpers need nothing private from the window, so the class declaration stays as it is. The test program calls EnsureInitialized, and that function is not involved.

The order of work shifts slightly, so I check that it does no harm. Today both records are cleared first, both queries run, s_Linked is closed, and s_Worn is closed only when s_Linked has a title. Afterwards s_Linked is cleared, queried and closed before s_Worn is touched. The second query receives the shell, the link and its own record, not s_Linked, so it cannot notice. When the linked item has no title, s_Worn is now closed although nobody reads it, which costs four byte writes. The records stay static, so the clearing still matters: a query that writes nothing must not leave the previous link's texts behind. I move that explanation to the function that does the clearing.

Take a linked item whose title is "Sword" and a player who wears nothing comparable, so that the second query leaves s_Worn empty. Under the present lines HasText(s_Linked) is true, SetText gets "Sword" and the other values, HasText(s_Worn) is false because title[0] is 0, and SetSecondText is not called. Under the new lines FetchRecord leaves the same bytes in both records, IsDescribed gives true and then false, and SetText alone is called with the same seven values. A title that fills its field to the last byte loses that one character in both versions.

In the mouse branch the strip condition now ends in a break, which reaches the general call after the switch. With the left edge at 50, the top edge at 100 and a strip of 9 rows, a press at x 60, y 105 satisfies y > 100, y <= 109 and x > 50. Today it returns the base class's answer from inside the branch, and afterwards it returns the same answer from the end of the function with the same three arguments. A press at x 60, y 110 fails y <= 109, so the window hides and the result is 1 in both versions. The break sits inside the braces of the case and in no loop, so it leaves the switch as intended. I add a short comment at the general call, because it now serves the strip as well.

I leave the order around the panels alone. The control is cleared and the second text is switched off before either panel is filled, and FitToText still runs last. Those steps exist once each, so there is nothing to merge, and moving them would put the displayed state at risk for no gain.

A test should pin down the outcomes rather than the helpers. For a described link, both panels should hold the values of their records when the worn item has a title, and the second should be empty when it has none. A second link whose query writes nothing should leave the window hidden, not show the first link's texts. For the mouse, the rows at 101, 109 and 110 with the top edge at 100 are the useful ones, since they hold the limits of the strip. These checks should pass on the present code too, which is what makes them a fair guard for this refactoring.

@@ -6,6 +6,9 @@
  * class for the drag strip or hide the window.
  */
 #include "windows/items/KUiItemInfo.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "context/KAppContext.h"
 #include "core/CoreCalls.h"
@@ -20,16 +23,39 @@
 
 constexpr int kModControl = 2;
 
-// The world library's record, made safe to read: every text ends inside
-// its field.
-bool HasText(KUiObjectTipRecord& record) {
-    // A field filled to its last byte loses that character to the terminator. An empty title
-    // counts as no description at all.
-    record.title[sizeof(record.title) - 1] = 0;
-    record.text[sizeof(record.text) - 1] = 0;
-    record.picture1[sizeof(record.picture1) - 1] = 0;
-    record.picture2[sizeof(record.picture2) - 1] = 0;
-    return record.title[0] != 0;
+// The colour handed over with the texts of either panel.
+constexpr uint32_t kTipTextColor = 0xFFFFFFFFu;
+
+// SetText and SetSecondText take the same values, so a pointer to one of them names the panel.
+using PanelSetter = decltype(&KPureTextWnd::SetText);
+
+// Ends a text inside its field. A field filled to its last byte loses that character to the
+// terminator.
+template <std::size_t kSize>
+void CloseText(char (&field)[kSize]) {
+    field[kSize - 1] = 0;
+}
+
+// Fills the record with the answer of one query and makes it safe to read: every text ends inside
+// its field. A record that outlives the call must be cleared first, or a query that writes nothing
+// would leave the last link's texts in it.
+template <class Query>
+void FetchRecord(KUiObjectTipRecord& record, Query query) {
+    record = KUiObjectTipRecord{};
+    query(&record);
+    CloseText(record.title);
+    CloseText(record.text);
+    CloseText(record.picture1);
+    CloseText(record.picture2);
+}
+
+// An empty title counts as no description at all.
+bool IsDescribed(const KUiObjectTipRecord& record) { return record.title[0] != 0; }
+
+// Hands a fetched record to one panel of the text control.
+void FillPanel(KPureTextWnd& text, PanelSetter setPanel, const KUiObjectTipRecord& record) {
+    (text.*setPanel)(record.title, record.text, record.picture1, record.picture2, record.mark, record.level,
+                     kTipTextColor);
 }
 
 }  // namespace
@@ -62,25 +88,20 @@
     // Only item data is described.
     if (!shell || link->GetType() != 0) return;
     static KUiObjectTipRecord s_Linked, s_Worn;
-    // The static records outlive the call and must be cleared, or a query that writes nothing
-    // would leave the last link's texts in them.
-    s_Linked = KUiObjectTipRecord{};
-    s_Worn = KUiObjectTipRecord{};
-    CoreQuery::ItemCompareHint(*shell, link, &s_Linked);
-    CoreQuery::ItemCurrentEquipText(*shell, link, &s_Worn);
+    FetchRecord(s_Linked,
+                [&](KUiObjectTipRecord* record) { CoreQuery::ItemCompareHint(*shell, link, record); });
+    FetchRecord(s_Worn,
+                [&](KUiObjectTipRecord* record) { CoreQuery::ItemCurrentEquipText(*shell, link, record); });
     // An item the world library cannot describe shows nothing.
-    if (!HasText(s_Linked)) return;
+    if (!IsDescribed(s_Linked)) return;
     KPureTextWnd& text = window->m_Text;
     text.ClearTexts();
     text.SetBgFrame(CoreQuery::PlayerIsMale(*shell, 0, 0) == 0 ? 1 : 0);
     // The second text may still be shown from the last link, so it is switched off before the new
     // texts are set.
     if (text.IsSecondShown()) text.ToggleSecondText();
-    text.SetText(s_Linked.title, s_Linked.text, s_Linked.picture1, s_Linked.picture2, s_Linked.mark,
-                 s_Linked.level, 0xFFFFFFFFu);
-    if (HasText(s_Worn))
-        text.SetSecondText(s_Worn.title, s_Worn.text, s_Worn.picture1, s_Worn.picture2, s_Worn.mark, s_Worn.level,
-                           0xFFFFFFFFu);
+    FillPanel(text, &KPureTextWnd::SetText, s_Linked);
+    if (IsDescribed(s_Worn)) FillPanel(text, &KPureTextWnd::SetSecondText, s_Worn);
     window->FitToText();
 }
 
@@ -98,15 +119,15 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP: {
             const int x = GET_X_LPARAM(nParam), y = GET_Y_LPARAM(nParam);
-            // With the top edge at 100, rows 101 to 109 belong to the strip and go to the base
-            // class; a press or release elsewhere hides the window.
-            if (y > m_nAbsoluteTop && y <= m_nAbsoluteTop + kDragStrip && x > m_nAbsoluteLeft)
-                return KWndShowAnimate::WndProc(uMsg, uParam, nParam);
+            // With the top edge at 100, rows 101 to 109 belong to the strip and are left to the
+            // base class; a press or release elsewhere hides the window.
+            if (y > m_nAbsoluteTop && y <= m_nAbsoluteTop + kDragStrip && x > m_nAbsoluteLeft) break;
             Hide();
             return 1;
         }
         default: break;
     }
+    // Whatever the window does not take itself, the presses on the drag strip among it.
     return KWndShowAnimate::WndProc(uMsg, uParam, nParam);
 }
 
